Tests that run the reader graph to its end take as long as the recording plays, though they only check how the run ends. Make those runs finish as fast as frames can be delivered, with a failure to arrange that told apart from the existing ones. The run that is stopped partway must stay paced.

RunToEnd calls Run on the graph and then waits in WaitForCompletion. Nothing in it touches the reference clock, so the filter graph picks a default one when it starts, as DirectShow does. The renderer then probably holds each sample until its presentation time. The function reports only an error value or the event code, so the wait on the clock adds time to the run and nothing to the result.

I want the graph to run without a clock whenever the goal is just to reach the end. IMediaFilter::SetSyncSource with a null pointer is the platform's way to ask for that, and the graph object hands out IMediaFilter. A shorter timeoutMs would not help, because it only bounds the wait and does not speed up the playback. Clearing the clock while the graph is built would cover too much: the test that calls Build(50) runs the graph directly, sleeps 300 ms and expects to be mid-stream most of the time. Without pacing, its 50 small frames could all be sent before the sleep ends, and the stop would then rarely interrupt anything. Clearing it inside RunToEnd leaves that first run clocked.

At 25 frames a second, a run over 10 frames now lasts about 0.4 seconds before WaitForCompletion returns. With no clock, the same run lasts only as long as reading and passing on the 10 frames, and it should still return EC_COMPLETE. The 50-frame run still covers two seconds of stream time, so a stop after 300 ms falls in the same part of the stream as before.

The clock has to be changed while the graph is stopped, so RunToEnd does it before Run, and its comment should say that callers need a stopped graph. The graph also stays without a clock after the call. If the interface or the call fails, I return -3, so that this step is not mistaken for the -1 of Run or the -2 of the wait. The existing expectations on the event code already pin down the outcome, and I add no timing check because it would depend on the machine's load.

@@ -134,10 +134,15 @@
         ASSERT_TRUE(SUCCEEDED(graph->QueryInterface(IID_IMediaSeeking, seeking.Out())));
     }
 
-    // Runs the graph and waits for its end. It returns -1 when Run fails, -2 when the wait does
-    // not return S_OK (for instance on timeout), and otherwise the event code, so a failing test
-    // shows which step broke.
+    // Runs the stopped graph without a reference clock and waits for its end: the renderer then
+    // takes each frame as it comes instead of holding it until its time. The graph stays without
+    // a clock afterwards. It returns -3 when the clock cannot be taken away, -1 when Run fails, -2
+    // when the wait does not return S_OK (for instance on timeout), and otherwise the event code,
+    // so a failing test shows which step broke.
     long RunToEnd(long timeoutMs) {
+        Ptr<IMediaFilter> timing;
+        if (FAILED(graph->QueryInterface(IID_IMediaFilter, timing.Out()))) return -3;
+        if (FAILED(timing->SetSyncSource(nullptr))) return -3;
         long code = 0;
         if (FAILED(control->Run())) return -1;
         if (events->WaitForCompletion(timeoutMs, &code) != S_OK) return -2;
@@ -164,6 +169,8 @@
 
 TEST_F(ReaderGraph, AStopWhileSendingEndsTheThreadAndTheGraphRunsAgainToTheEnd) {
     Build(50);  // two seconds at 25 frames a second
+    // This run keeps the graph's clock, unlike RunToEnd: without its pacing all 50 frames could be
+    // sent before the sleep is over, and the stop would interrupt nothing.
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     Sleep(300);  // most often mid-stream; a stop before or after the sending must hold just as well
     // A stop in the middle of the frames must end the reader's thread. GetState below, with the
